The layout filter accepts a negative gap, which makes neighbouring bodies overlap. However, each band starts at the tile that contains its top left corner. If a body starts in an earlier row or column and hangs over into the band, the overhanging part is missing there, so the sheet depends on where the bands are cut. A band should also draw the bodies that reach into it from tiles further up or to the left, with later tiles still on top. Layouts whose gaps are zero or positive must walk the same tiles as today.

The grid pitch in `_beginWalk` is the body size plus the gap, and a negative gap is explicitly accepted as long as the pitch stays positive. With a body 100 pixels high and `gapV` at -20, tiles start every 80 pixels while each body is 100 pixels high. The last 20 pixels of every body therefore lie inside the next tile's cell. That is a legitimate overlapping arrangement, and the code means to allow it.

The start of the walk does not take this into account. `dx` and `dy` are the distances from the band's edge back to the nearest tile line, and `walk.area` begins at that line. This is right when a body ends at or before the next line, because then no earlier tile can touch the band. With overlapping bodies an earlier tile can reach into the band, and the walk does not visit it.

Take origin 0, body height 100, pitch 80 and a band whose top is 160. Under the present lines `dy` is 160 % 80 = 0, so the area starts at 160, which is row 2. The body of row 1 covers 80 to 180, so its pixels from 160 to 179 belong in this band but are not drawn. If one band covered both rows, row 1 would be walked and those pixels would have their chance to appear. `Filter` is called once per band, so the output depends on how the image is cut into bands.

The start along one axis should be the line of the first tile whose body still reaches the band's edge. If `offset` is the distance from the edge back to the nearest line, a tile j lines further back reaches the edge when j * pitch is less than `extent - offset`. The largest such j is `(extent - offset - 1) / pitch`. In the example that is 99 / 80 = 1, so the area starts at 80 and row 1 is walked first. For a band top of 190, `offset` is 30 and the result is 69 / 80 = 0. The start stays at 160, which is correct because row 1 ends at 180.

Stepping back by exactly one tile whenever the gap is negative would be simpler, but it is wrong for strong overlaps. With an extent of 100, a pitch of 40 and an edge at 210, the nearest line is 200, and the bodies starting at 160 and 120 both reach past 210. The division gives 89 / 40 = 2 and a start of 120, while the body at 80 ends at 180 and is rightly left out. One fixed step would lose the body at 120.

The step back must also stop at the origin. `UImageIterator` expects areas at or after the origin, and the loop in `Filter` passes over tiles that start before it. I therefore limit the number of steps to the lines that exist between the origin and the nearest line. A band that starts before the origin has a zero or negative remainder, which moves the start forward to a line at or before the origin. In that case there is nothing to step back to, and the function returns the same line as today.

When the gap is zero or positive, the extent is not larger than the pitch, and the function returns the nearest line straight away. The area is then the same as the one that `dx` and `dy` give now. This early return also keeps a body with a very small extent and a large gap out of the division, where `extent - offset - 1` could be negative.

Both axes need the same rule, so I put it into one function in the unnamed namespace and call it for top and left. The comment about the distance back to a tile line moves there with its example. `_beginWalk` keeps the body width and height in 64-bit locals before adding the gaps, because the function needs the size without the gap. The comment on `area` in `Walk` has to change as well, since the area can now start more than one line before the band.

The drawing order stays correct without further work. `NextVRect` walks by rows or by columns according to `rowOrder`, and starting earlier does not alter the relative order of any two tiles. The later tile is therefore drawn over the earlier one in every band. The cost is that an overhanging tile is filled and drawn in each band that it reaches, and a failure while drawing it can now end that band's walk. The items probably clip to the band's bounds, as they already must for a tile that begins above the band.

A test should draw a layout with a negative `gapV` once as a single band and once cut at a tile line, and compare the pixels. The same check with a negative `gapH` covers columns. A pitch below half the body size pins down the case of several steps back. One case with a zero gap and one with a band near the origin should confirm that the tiles walked there are the same as before.

@@ -8,6 +8,7 @@
 #include "CLayoutFillData.h"
 #include "UImageIterator.h"
 
+#include <algorithm>
 #include <cstring>
 
 // What one Filter call reads once and every tile shares.
@@ -19,7 +20,9 @@
     int ox = 0;
     int oy = 0;
     qorTypes::VRect bounds{};
-    qorTypes::VRect area{};         // the band widened to the tile lines before it
+    // The band widened to the tile lines before it, and further back to the first tiles whose
+    // bodies reach into it when a negative gap makes them overlap.
+    qorTypes::VRect area{};
     int w = 0;                      // tile width and height, body plus gap
     int h = 0;
     int64_t basePage = 0;           // the item number of the page's first tile
@@ -80,6 +83,28 @@
     double mScale;
 };
 
+// Where the walk starts along one axis: the line of the first tile whose body reaches the band's
+// edge. The pitch is the body's extent plus the gap, so it is smaller than the extent when the gap
+// is negative.
+int32_t FirstTileLine(int32_t edge, int origin, int pitch, int64_t extent)
+{
+    // Distance from the band's edge back to a tile line: with edge 250, origin 30 and pitch 100,
+    // the offset is 20 and the line is 230. For a band starting before the origin the remainder is
+    // zero or negative and the start moves forward to a tile line, which loses only space before
+    // the origin.
+    const int64_t offset = (int64_t{edge} - origin) % pitch;
+    const int64_t line = edge - offset;
+    // Without overlap every earlier body ends at or before this line, and at the origin there is
+    // no earlier tile.
+    if (extent <= pitch || line <= origin)
+        return static_cast<int32_t>(line);
+    // With edge 210, origin 0, pitch 40 and extent 100, the line is 200 and two earlier bodies
+    // reach past the edge, those at 160 and 120; the one at 80 ends at 180.
+    const int64_t reaching = (extent - offset - 1) / pitch;
+    const int64_t available = (line - origin) / pitch;
+    return static_cast<int32_t>(line - std::min(reaching, available) * pitch);
+}
+
 } // namespace
 
 CLayoutIF::CLayoutIF()
@@ -111,6 +136,8 @@
     qorTypes::VRect tile{};
     int c = 0;
     int r = 0;
+    // Where bodies overlap, the later tile of the walk draws over the earlier one. Every band
+    // walks its tiles in the same relative order, so the same body ends on top in all of them.
     UImageIterator::InitialVRect(&walk.area, &tile, &c, &r, walk.w, walk.h, walk.ox, walk.oy);
     do {
         // The grid has no tiles left of or above the origin. In a do loop, continue goes to the
@@ -150,9 +177,12 @@
     const double scale = mData.scale;
     const double bodyResolution = walk.body->GetResolution();
     // The sum is made in 64 bits so that a large gap cannot overflow before the range check below.
-    // A negative gap is accepted as long as the tile keeps a positive size.
-    const int64_t w = walk.body->GetWidthPix(bodyResolution, scale) + int64_t{mData.gapH};
-    const int64_t h = walk.body->GetHeightPix(bodyResolution, scale) + int64_t{mData.gapV};
+    // A negative gap is accepted as long as the tile keeps a positive size. The bodies then
+    // overlap, and their size without the gap tells which earlier tiles reach into the band.
+    const int64_t bodyW = walk.body->GetWidthPix(bodyResolution, scale);
+    const int64_t bodyH = walk.body->GetHeightPix(bodyResolution, scale);
+    const int64_t w = bodyW + mData.gapH;
+    const int64_t h = bodyH + mData.gapV;
     // A body without extent has no tiles.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
         return false;
@@ -163,14 +193,10 @@
     // whole walk.
     walk.ox = CLayoutElement::GetGlobalFilterOriginHPix(walk.resolution, scale);
     walk.oy = CLayoutElement::GetGlobalFilterOriginVPix(walk.resolution, scale);
-    // Distance from the band's edge back to a tile line: with left 250, origin 30 and width 100,
-    // dx is 20 and the area starts at 230. For a band starting before the origin the remainder is
-    // zero or negative and the start moves forward to a tile line, which loses only space before
-    // the origin.
-    const int64_t dx = (int64_t{walk.bounds.left} - walk.ox) % walk.w;
-    const int64_t dy = (int64_t{walk.bounds.top} - walk.oy) % walk.h;
-    walk.area = {static_cast<int32_t>(walk.bounds.top - dy),
-                 static_cast<int32_t>(walk.bounds.left - dx), walk.bounds.bottom,
+    // Only the start moves: a tile that begins at or after the band's end cannot reach back into
+    // it.
+    walk.area = {FirstTileLine(walk.bounds.top, walk.oy, walk.h, bodyH),
+                 FirstTileLine(walk.bounds.left, walk.ox, walk.w, bodyW), walk.bounds.bottom,
                  walk.bounds.right};
     // With 4 rows and 3 columns, page 2 starts at item 12. If either count is unlimited there is
     // no page size, and the base stays 0.
